When a check fails in the tests that run one verb on three scales at once, the output rarely says why. Some exit code checks print nothing else, others print just stderr although the per-port result lines go to stdout. A wrong write count does not show what reached the scales, and a scale that fails to start gives no reason. A failed check in these tests should show the run's exit code, both of its streams and the traffic each scale received, and a failed start should name the scale and its error. What is checked must stay the same.

The fixture starts three virtual scales and runs one command line against all of them, so a failure can belong to any one port or to the run as a whole. The checks report this unevenly. In ASilentScaleFailsOnlyItsOwnLine the comparison with kExitLinkFailure prints only the two numbers, and so do the two WritesOf comparisons. The three searches in the same test print run.out but not run.err.

The success checks have a different gap. EachPortsOutputComesWholeWithItsResultLine prints run.err when the exit code is not kExitOk, yet a port's result line, such as "Comunication Error!" after its path, is looked for in run.out by the silent-scale test. The stream that names the failing port is therefore the one left out. SetUp has a similar hole: Start accepts an optional std::string* for the error, but the call passes nothing, so ASSERT_TRUE can only say that the value was false.

I want one description of a run that every check after a RunOnAll call can stream. It belongs in the fixture because it needs scales_ as well as the CliRun. Describe writes the exit code, stdout and stderr, then one line per scale with its path, FramesReceived() and the codes from Requests(). Both scale figures matter: FramesReceived counts good and bad frames, while Requests holds only the well-framed ones, so a difference between them points to damaged frames. I print the codes in decimal, because WritesOf compares with 35 in decimal, and I cast them to int, because a std::uint8_t streamed as it stands comes out as a character.

The smaller alternative is to append run.out or run.err wherever it is missing. That would repair the exit code checks, but it would still leave a wrong WritesOf count without any view of the traffic. SCOPED_TRACE is another option, but it would build the text on passing runs too. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so passing runs do not build the description at all.

Take the identify run with scale 1 failing, so that the exit code is 1. Today the check prints 1 against kExitOk followed by run.err, and the reader has to hope that stderr names the port. With Describe, the same check also prints stdout, where the result line for Path(1) appears, and the three traffic lines. For a second example, suppose scale 0 gets two frames in the table write and one of them is damaged. WritesOf(0) is then 1, and today the output says only that 1 is not 2. The new output adds a line for that scale ending in "2 frames, request codes: 35", which shows that a second frame arrived but was not accepted as a request.

The third test runs the verb twice on the same scales, and the traffic figures count from each scale's start, so the second description takes in the first run as well. This does little harm, because the first run is expected to reach no scale, but the comment on Describe says so. The loop over FramesReceived there also gives no hint of which scale broke the expectation, so I put the path in front of the description. The check for the output file keeps its index and gains the description after it.

If several checks fail together, the same description is printed several times. I accept that, since each failure then stands on its own and the text is short for runs of this size. I also start each heading on a fresh line, so that a stream without a final newline does not run into the next heading.

No expected value or condition changes: the assertions compare what they compare now, and Start receives only a place to put its error. These messages need no test of their own. What has to be confirmed is that the file compiles and that the existing tests still pass. Making one expectation wrong by hand for a moment is enough to see that the output reads well.

@@ -28,7 +28,8 @@
       options.identity = "SCALE " + std::to_string(i);
       options.sample_data = false;
       scales_.push_back(std::make_unique<sim::VirtualScale>(options));
-      ASSERT_TRUE(scales_.back()->Start());
+      std::string error;
+      ASSERT_TRUE(scales_.back()->Start(&error)) << options.identity << ": " << error;
     }
   }
   // "--port" for every scale, then the rest.
@@ -47,18 +48,33 @@
     for (const auto& r : scales_[static_cast<std::size_t>(i)]->Requests()) n += r.code == 35;
     return n;
   }
+  // What a failed check prints: the run's exit code and both of its streams, then for each scale
+  // the number of frames that reached it (good or bad) and the codes of its well-framed requests.
+  // The scales count from their start, so an earlier run of the same test is included.
+  std::string Describe(const CliRun& run) const {
+    std::ostringstream text;
+    text << "exit code " << run.exit_code;
+    text << "\n--- stdout\n" << run.out;
+    text << "\n--- stderr\n" << run.err << '\n';
+    for (const auto& s : scales_) {
+      text << "--- " << s->SlavePath() << ": " << s->FramesReceived() << " frames, request codes:";
+      for (const auto& r : s->Requests()) text << ' ' << static_cast<int>(r.code);
+      text << '\n';
+    }
+    return text.str();
+  }
   std::vector<std::unique_ptr<sim::VirtualScale>> scales_;
 };
 
 TEST_F(CliEveryPort, EachPortsOutputComesWholeWithItsResultLine) {
   const CliRun run = RunOnAll({"identify"});
-  EXPECT_EQ(run.exit_code, kExitOk) << run.err;
+  EXPECT_EQ(run.exit_code, kExitOk) << Describe(run);
   for (int i = 0; i < 3; ++i) {
     // Identify output and result line must appear as one contiguous block per port, so output from
     // the per-port threads must not interleave.
     const std::string block =
         "Terazi ID: SCALE " + std::to_string(i) + "\nSTATUS:00\n" + Path(i) + ": ok\n";
-    EXPECT_NE(run.out.find(block), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(block), std::string::npos) << Describe(run);
   }
 }
 
@@ -72,12 +88,12 @@
   // overall exit code reports the link failure.
   scales_[1]->SetFaults(silent);
   const CliRun run = RunOnAll({"plu", "write", table});
-  EXPECT_EQ(run.exit_code, kExitLinkFailure);
-  EXPECT_NE(run.out.find(Path(0) + ": ok\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find(Path(2) + ": ok\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find(Path(1) + ": Comunication Error!"), std::string::npos) << run.out;
-  EXPECT_EQ(WritesOf(0), 2);
-  EXPECT_EQ(WritesOf(2), 2);
+  EXPECT_EQ(run.exit_code, kExitLinkFailure) << Describe(run);
+  EXPECT_NE(run.out.find(Path(0) + ": ok\n"), std::string::npos) << Describe(run);
+  EXPECT_NE(run.out.find(Path(2) + ": ok\n"), std::string::npos) << Describe(run);
+  EXPECT_NE(run.out.find(Path(1) + ": Comunication Error!"), std::string::npos) << Describe(run);
+  EXPECT_EQ(WritesOf(0), 2) << Describe(run);
+  EXPECT_EQ(WritesOf(2), 2) << Describe(run);
 }
 
 TEST_F(CliEveryPort, AFileNameWithoutPortIsRefusedAndOneWithItIsWrittenOncePerPort) {
@@ -87,17 +103,19 @@
   // With several ports a single --out name would be written by every one of them, so it must hold
   // {port}; the refusal comes before any scale receives a frame.
   CliRun run = RunOnAll({"plu", "read", "--out", folder + "table.txt"});
-  EXPECT_EQ(run.exit_code, kExitBadInput);
-  EXPECT_NE(run.err.find("must hold {port}"), std::string::npos) << run.err;
-  for (const auto& s : scales_) EXPECT_EQ(s->FramesReceived(), 0);
+  EXPECT_EQ(run.exit_code, kExitBadInput) << Describe(run);
+  EXPECT_NE(run.err.find("must hold {port}"), std::string::npos) << Describe(run);
+  for (const auto& s : scales_) {
+    EXPECT_EQ(s->FramesReceived(), 0) << s->SlavePath() << '\n' << Describe(run);
+  }
 
   run = RunOnAll({"plu", "read", "--first", "1", "--last", "3", "--out", folder + "t-{port}.txt"});
-  EXPECT_EQ(run.exit_code, kExitOk) << run.err;
+  EXPECT_EQ(run.exit_code, kExitOk) << Describe(run);
   for (int i = 0; i < 3; ++i) {
     // {port} is filled with that port's FileLabel, so each scale's table lands in a file of its
     // own.
     EXPECT_TRUE(fs::is_regular_file(folder + "t-" + PortName::Parse(Path(i))->FileLabel() + ".txt"))
-        << i;
+        << i << '\n' << Describe(run);
   }
   fs::remove_all(folder);
 }
